The string list code in the settings storage marks "nothing here" with reserved numbers. A line that is not a list item gets the index -1, and an item without a line yet gets the number of lines in the section. Every user of these values has to remember the convention and repeat range checks and casts, and one forgotten check could delete or overwrite unrelated lines in the user's file. Make absence explicit in the list reading and writing code, so that it cannot be mistaken for a position. Stored files and the lists returned must stay exactly as they are.

The weakness is in how the string list code expresses absence. ItemIndex returns an int, and -1 means that the line is not an item at all. SetStringList has a second convention: lineOfItem is filled with lines.size(), and an entry that still holds that number means that the item has no line yet. Both are ordinary integers, so the compiler cannot tell a real position from a missing one, and each use has to apply the right test by hand.

The cost shows at every use. GetStringList checks index >= 0 in both of its loops, and SetStringList checks it once more before casting to size_t. The call in std::erase_if has no such check. It compares ItemIndex(line) with static_cast<int>(list.size()), and it is correct only because -1 is smaller than any list size when both sides are signed.

That last cast looks like noise, but it carries the whole meaning. If somebody tidied it away, -1 would be converted to size_t and become the largest possible value, which is at or beyond any list size. The predicate would then be true for every line that is not an item, including the Count line, and the section would lose them all. The present code is right, but it is one innocent cleanup away from destroying settings.

I therefore let ItemIndex return std::optional<size_t>. None means that the line is not an item, and a value is always a usable position, so the casts at the uses disappear. std::optional is already the file's way of saying that a value may be missing, since m_document.Value is tested like this for Count. I include <optional> directly, because the helpers now name the type themselves. The alternative of a named constant for -1 would read a little better, but it would leave every check to the caller's memory.

Inside ItemIndex, I split the single long condition into two steps. If the first four characters are not "Item" in any case, the result is std::nullopt. A name shorter than four characters fails there too, because substr(0, 4) gives the shorter text, so the later substr(4) is never called beyond the end. The explicit size check is then unnecessary: a bare "Item" leaves empty digits, and IntToStr never produces an empty text, so the comparison with the digits rejects it.

The exact spelling rule has to survive. Today the code rebuilds the key with ItemKey and compares it with "Item" plus the rest of the name, so "Item007" and "Item$7" do not count as item 7. Comparing IntToStr(index) with the digits is the same test without the common prefix on both sides. I say so in a comment, because a successful TryStrToInt followed by a comparison of texts otherwise looks redundant. ItemKey is then used only for writing, and it can take size_t like the loop that calls it.

In GetStringList, the stored count needs care once indices are unsigned. A damaged file may hold Count=-1. Today std::min(items, MaxListItems) gives -1, and no index is below that, so the list is empty. Casting -1 straight to size_t would admit every item instead. I clamp the count to the range from 0 to MaxListItems before the cast, which gives 0 for -1 and keeps the existing upper limit of 1000000.

The reading itself takes two loops today: the first finds the last item present, and the second fills the list. The variable present exists only to link them. With a limit and an optional index, one loop is enough: it grows the list when an index lies at or beyond its current size, then stores the value. The list is cleared at the start of the function, so its size takes over the role of present. This also makes the comment above the loop, which already speaks of one pass, literally true.

Take a section with Count=3, Item0=a, Item007=x and Item2=c. Today the first loop sees the indices 0, -1 and 2, so present becomes 3, and the second loop fills the list with "a", an empty text and "c". Under the new code, Item0 grows the list to one entry, Item007 gives none and is skipped, and Item2 grows the list to three entries with the middle one empty. The result is the same three texts. If an item occurs twice, the later line still overwrites the earlier one.

For SetStringList, lineOfItem becomes a vector of std::optional<size_t> that starts out empty. This removes the need for the variable existing, which is there because lines grows during the loop and lines.size() would no longer match the initial marker. Take a section whose lines are Count=1, Item0=a, Item1=b and Item2=c, and write the single entry "x". Today lineOfItem starts as 4 and becomes 1; now it starts as none and becomes 1. Both replace Item0 in place and then drop Item1 and Item2.

Writing an empty list is the case that the removal of stale items must get right. The present predicate asks whether -1 >= 0 for the Count line, which is false, so the line stays. The new predicate first asks whether there is an index at all, and only then compares it with list.size(). Count stays because it is no item, while Item0 goes because 0 is not below the size 0. The signed comparison is no longer needed.

Callers should notice nothing. The form storage reads and writes its lists through these two functions, and their signatures, the order of the lines and the texts written do not change. Tests should pin down the edges where the conventions mattered: a negative Count reads as an empty list, a missing middle item reads as an empty text, "Item007" is neither read nor removed, and writing an empty list removes the items but keeps Count and any foreign key in the section. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // More items than any real list has; a damaged item number must not make the program ask for memory without end.
@@ -60,18 +61,21 @@
                        [&](const std::string& entry) { return SameTextIgnoringCase(entry, text); });
 }
 
-std::string ItemKey(int index) {
-    return "Item" + IntToStr(index);
-}
-
-// The index of a line named "Item<decimal>" exactly as the storage writes it, or -1.
-int ItemIndex(const std::string& line) {
+std::string ItemKey(size_t index) {
+    return "Item" + IntToStr(static_cast<int64_t>(index));
+}
+
+// The index of a line named "Item<decimal>" exactly as the storage writes it; none for any other line.
+std::optional<size_t> ItemIndex(const std::string& line) {
     const std::string name = TIniDocument::LineName(line);
-    int32_t index = -1;
-    if (name.size() < 5 || !SameTextIgnoringCase(name.substr(0, 4), "Item") ||
-        !TryStrToInt(name.substr(4), index) || index < 0 || ItemKey(index) != "Item" + name.substr(4))
-        return -1;
-    return index;
+    if (!SameTextIgnoringCase(name.substr(0, 4), "Item"))
+        return std::nullopt;
+    const std::string digits = name.substr(4);
+    int32_t index = 0;
+    // The number is written again and compared, so that "Item007" or "Item$7" does not pass for item 7.
+    if (!TryStrToInt(digits, index) || index < 0 || IntToStr(index) != digits)
+        return std::nullopt;
+    return static_cast<size_t>(index);
 }
 } // namespace
 
@@ -226,18 +230,18 @@
     const std::string section = SectionOfPath(path);
     if (const auto count = m_document.Value(section, "Count")) {
         const int32_t items = count->empty() ? 0 : StrToInt(*count);
+        // A negative count admits no item.
+        const auto limit = static_cast<size_t>(std::clamp(items, 0, MaxListItems));
         // One pass over the section, the last line of an item counting; items that are missing read empty,
         // up to the last one present: a damaged count must not add lines that the file never held.
         const std::vector<std::string>& lines = m_document.FindSection(section)->Lines;
-        int present = 0;
-        for (const std::string& line : lines)
-            if (const int index = ItemIndex(line); index >= 0 && index < std::min(items, MaxListItems))
-                present = std::max(present, index + 1);
-        list.resize(static_cast<size_t>(present));
         for (const std::string& line : lines) {
-            const int index = ItemIndex(line);
-            if (index >= 0 && index < present)
-                list[static_cast<size_t>(index)] = TIniDocument::LineValue(line);
+            const std::optional<size_t> index = ItemIndex(line);
+            if (!index || *index >= limit)
+                continue;
+            if (*index >= list.size())
+                list.resize(*index + 1);
+            list[*index] = TIniDocument::LineValue(line);
         }
     } else {
         const TValuePath plain = SplitValuePath(path);
@@ -254,21 +258,23 @@
     m_document.SetValue(section, "Count", IntToStr(static_cast<int64_t>(list.size())));
     // Items are found in one pass, so that a long list is not searched for once per item.
     std::vector<std::string>& lines = m_document.FindOrAddSection(section).Lines;
-    std::vector<size_t> lineOfItem(list.size(), lines.size());
+    // An item that has no line yet is appended.
+    std::vector<std::optional<size_t>> lineOfItem(list.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        if (const int index = ItemIndex(lines[i]); index >= 0 && static_cast<size_t>(index) < list.size())
-            lineOfItem[static_cast<size_t>(index)] = i;
-    const size_t existing = lines.size();
+        if (const std::optional<size_t> index = ItemIndex(lines[i]); index && *index < list.size())
+            lineOfItem[*index] = i;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string line = ItemKey(static_cast<int>(i)) + "=" + list[i];
-        if (lineOfItem[i] < existing)
-            lines[lineOfItem[i]] = std::move(line);
+        std::string line = ItemKey(i) + "=" + list[i];
+        if (lineOfItem[i])
+            lines[*lineOfItem[i]] = std::move(line);
         else
             lines.push_back(std::move(line));
     }
     // Every item beyond the new count is stale, whatever the old count said (it may not even be a number).
-    std::erase_if(lines,
-                  [&](const std::string& line) { return ItemIndex(line) >= static_cast<int>(list.size()); });
+    std::erase_if(lines, [&](const std::string& line) {
+        const std::optional<size_t> index = ItemIndex(line);
+        return index && *index >= list.size();
+    });
     FlushIfAuto();
 }
 
